A start that ends early returns 0 just like a complete one, and the sysop then fixes the cause and starts again. The tests never follow that second start on the same board. The one test that does run after an early end checks only the multitasker kind, so it would also pass if that run stopped halfway. Please cover the next start after a failed memory check, a missing required setting and a missing upload list: it should do the complete work. Also pin that these early ends leave the uploaded archive untouched.

The entry routine returns 0 on every path, and EndRun can stop the run from any depth. That makes the return value useless as evidence of a complete run. A check such as ASSERT_EQ(host.Run(), 0) holds equally well for a run that finished and for one that gave up at its first step.

This matters most for a start that follows an early end. The plug-in keeps process-wide records such as the settings, the file table and MultitaskerKind, and an early end leaves them in whatever state it had reached. The board is in a special state as well, because the early end is supposed to leave the work there for the next start. I want a test that makes that next start and looks at everything it does.

The nearest present check is KeepsMultitaskerKindOneWhenNoErrorScreenIsDrawn. Its last lines expect MultitaskerKind to be 1 and expect no HostInterrupt calls. Suppose its second run stopped at the upload list. No error screen would be drawn, so no detection would run, the kind would still be 1 and the interrupt list would still be empty. Both expectations would pass although the work was never done.

The cheapest remedy there is the last line of the log. A complete run closes with Banner(), while a run that stops at the list has only its two opening lines, so its last line is Beginning. Comparing LogLines().back() with Banner() therefore fails in exactly the case that passes today. An ASSERT_FALSE on the empty log goes first, because back() on an empty vector is undefined.

That check still covers only one cause and one line, so I also want a test that walks through the three causes of an early end. For each one it prepares a board, breaks it, runs, removes the cause and runs again on the same host. Staying on one host is the point: with the memory check or the setting as the cause, the second run has to work from the very list file that the first run left behind. A fresh board would hide a list that was damaged or deleted along the way.

To decide what the second run should do, I prefer a reference run over a long row of single expectations. A board that never failed runs first, and its log lines and programs are kept. The repaired board must then produce the same. The plug-in reaches the outside world only through the host services, and both hosts are prepared identically, so the two results should not differ. Spelling out the log by hand would repeat the wording of steps that other tests probably cover already.

The host records across both runs, so the comparison has to allow for the first one. Take the missing setting. The first run logs the banner and Beginning, and those two lines are copied before the repair. The expected log is that copy followed by the whole reference log, which starts with the banner again. For the failed memory check the copy also holds the error lines, and the same concatenation works without a special case. The list of programs needs no such prefix, since an early end starts none.

A reference run has one trap: if it ended early itself, every comparison could agree on the wrong result. I therefore assert that its log is not empty, that it closes with Banner() and that PbutilLine occurs once. The board is prepared with UpdateFilebase at 1, so the file-base command, which comes late in a complete run, belongs to what is compared. In the same spirit, the first run on each broken board must leave EndWorkCount() at 0. Otherwise a cause that no longer ends the run would show in this test only through the later expectations.

The three causes already exist as an enum local to the early-end test, together with three if statements that apply them. Copying both into a second test would let the two drift apart, for example if another key were chosen as the missing one. I move the enum to namespace scope under the same name and put the three statements into BreakBoard. The existing Cause::Memory, Cause::Setting and Cause::List uses keep compiling, and the early-end test breaks its board exactly as before.

Repairing the board needs a little care for the setting. BreakBoard clears RARDirectory, and typing a replacement path into the test would duplicate a value that belongs to SetWorkingIni. Calling SetWorkingIni alone could overwrite the Scan and UpdateFilebase switches. PrepareBoard already has the right order, with the full set first and the two switches afterwards, so I take those three calls out into WriteSettings and let PrepareBoard call it. Calling PrepareBoard again would be shorter, but it also writes the upload list, which would defeat the purpose of running from the file that was left.

The other two repairs are small. FailAllocation(false) lets the memory check succeed again, and it does no harm for the causes that never set the fault. WriteSettings is equally harmless where no key was cleared, because it writes the same values. Only the upload list needs a condition: it is written back from the saved bytes when its absence was the cause, and otherwise the test leaves the file alone.

Besides the log and the programs, a few facts about the second run are worth stating directly. HostBeginWork must be called exactly once more than the first run called it, which I express relative to the count taken after that run, since the memory check fails before work begins. HostEndWork must have been called once in total. No allocated block may remain, and the upload list must be gone, because a complete run uses it up.

The early-end test has a related gap. It compares the list file byte for byte where the list should remain, but it says nothing about the archive that the list names. A list that survives is of little use if C:\UP\GAMES.ZIP has been changed or removed. I read the archive before the cause is applied and compare it after the run, for all three causes. This includes the missing list, where the upload itself must stay although nothing names it any more. The check should pass as things stand, since that test also expects no opened files, no deletions and no programs.

I leave the terminal output out of the comparison with the reference run. The missing setting draws an error screen in the first run, so the text would need its own offset, and the log and the programs already show whether the work was done. No production code is involved: the additions rely on the recording host's existing calls and on helpers that this file has. What they pin down is that an early end costs the sysop nothing but another start.

@@ -32,15 +32,21 @@
 const std::string Finished = "VORTANEX has finnished its work !";
 const std::string PbutilLine = "PBUTIL FI has run. FileBase updated.";
 
-// A board with the settings it needs, the host's log, and an upload list naming the given
-// files in C:\UP\ (each also written there).
-void PrepareBoard(RecordingHost& host, const char* scan, const char* updateFilebase,
-                  const std::vector<std::string>& uploads = {"GAMES.ZIP"}) {
+// The settings of a working board with the two switches passed by the test. Touches no upload
+// and no list, so a test can also call it between two runs to put back a key it has cleared.
+void WriteSettings(RecordingHost& host, const char* scan, const char* updateFilebase) {
   // The full set of settings goes in first, so the two switches passed by the test have the last
   // word on their keys.
   host.SetWorkingIni();
   host.SetIni("Scan", scan);
   host.SetIni("UpdateFilebase", updateFilebase);
+}
+
+// A board with the settings it needs, the host's log, and an upload list naming the given
+// files in C:\UP\ (each also written there).
+void PrepareBoard(RecordingHost& host, const char* scan, const char* updateFilebase,
+                  const std::vector<std::string>& uploads = {"GAMES.ZIP"}) {
+  WriteSettings(host, scan, updateFilebase);
   host.WriteFile(HostLogPath, "01-Jan-95 10:00 Sysop logged in\r\n");
   std::string list;
   for (const std::string& name : uploads) {
@@ -232,8 +238,18 @@
 
 // ---- the early ends
 
+// What makes a run end early: the memory check fails, a required setting is missing, or there is
+// no upload list.
+enum class Cause { Memory, Setting, List };
+
+// Brings the cause about on a prepared board, so that the next run ends early.
+void BreakBoard(RecordingHost& host, Cause cause) {
+  if (cause == Cause::Memory) host.FailAllocation(true);
+  if (cause == Cause::Setting) host.ClearIni("RARDirectory");
+  if (cause == Cause::List) std::remove(host.NativePath(ListPath).c_str());
+}
+
 TEST(PexMain_EarlyEnd, LeavesExactlyWhatEachEndLeaves) {
-  enum class Cause { Memory, Setting, List };
   struct Case {
     const char* name;
     Cause cause;
@@ -256,9 +272,8 @@
     PrepareBoard(host, "0", "1");
     // Copied before the cause is applied, because the List case deletes the file.
     const std::string listBytes = *host.ReadFile(ListPath);
-    if (c.cause == Cause::Memory) host.FailAllocation(true);
-    if (c.cause == Cause::Setting) host.ClearIni("RARDirectory");
-    if (c.cause == Cause::List) std::remove(host.NativePath(ListPath).c_str());
+    const std::string uploadBytes = *host.ReadFile("C:\\UP\\GAMES.ZIP");
+    BreakBoard(host, c.cause);
     ASSERT_EQ(host.Exists(ListPath), c.cause != Cause::List);
 
     EXPECT_EQ(host.Run(), 0);
@@ -285,6 +300,8 @@
     } else {
       EXPECT_FALSE(host.Exists(ListPath));
     }
+    // The upload itself stays for the next start, even when the list that names it is missing.
+    EXPECT_EQ(host.ReadFile("C:\\UP\\GAMES.ZIP"), uploadBytes);
     if (c.screenDrawn) {
       EXPECT_EQ(host.ScreenText(1, 8, 27), "ERROR IN PEX  'VORTANEX' ! ");
       EXPECT_EQ(host.CallsNamed("HostWaitKey").size(), 1u);
@@ -359,6 +376,59 @@
   EXPECT_EQ(MultitaskerKind, 1);
 }
 
+TEST(PexMain_SecondRun, DoesTheCompleteWorkOnceTheCauseOfAnEarlyEndIsGone) {
+  // A board that never failed gives the log and the programs to compare with.
+  std::vector<std::string> completeLog;
+  std::vector<std::string> completePrograms;
+  {
+    RecordingHost host;
+    PrepareBoard(host, "0", "1");
+    ASSERT_EQ(host.Run(), 0);
+    completeLog = host.LogLines();
+    completePrograms = host.Programs();
+  }
+  // Were this run to end early itself, the comparisons below would agree on the wrong result.
+  ASSERT_FALSE(completeLog.empty());
+  ASSERT_EQ(completeLog.back(), Banner());
+  ASSERT_EQ(CountOf(completeLog, PbutilLine), 1);
+
+  struct Case {
+    const char* name;
+    Cause cause;
+  };
+  const Case cases[] = {
+      {"after a failed memory check", Cause::Memory},
+      {"after a missing required setting", Cause::Setting},
+      {"after a missing upload list", Cause::List},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    PrepareBoard(host, "0", "1");
+    const std::string listBytes = *host.ReadFile(ListPath);
+    BreakBoard(host, c.cause);
+    ASSERT_EQ(host.Run(), 0);
+    ASSERT_EQ(host.EndWorkCount(), 0) << "the first run has to end early";
+    // The host goes on recording, so what the first run left comes before the second run's part.
+    std::vector<std::string> log = host.LogLines();
+    const int beginWork = host.BeginWorkCount();
+
+    host.FailAllocation(false);
+    WriteSettings(host, "0", "1");
+    // In the other two cases the second run has to work from the file the early end left.
+    if (c.cause == Cause::List) host.WriteFile(ListPath, listBytes);
+    ASSERT_EQ(host.Run(), 0);
+    log.insert(log.end(), completeLog.begin(), completeLog.end());
+    EXPECT_EQ(host.LogLines(), log);
+    // An early end starts no program, so all of them are the second run's.
+    EXPECT_EQ(host.Programs(), completePrograms);
+    EXPECT_EQ(host.BeginWorkCount(), beginWork + 1);
+    EXPECT_EQ(host.EndWorkCount(), 1);
+    EXPECT_EQ(host.AllocatedBlocks(), 0);
+    EXPECT_FALSE(host.Exists(ListPath));
+  }
+}
+
 TEST(PexMain_SecondRun, KeepsMultitaskerKindOneWhenNoErrorScreenIsDrawn) {
   {
     // The block destroys the first host before the second one is created.
@@ -375,6 +445,9 @@
   // DESQview, but no interrupt is raised.
   EXPECT_EQ(MultitaskerKind, 1);
   EXPECT_TRUE(host.CallsNamed("HostInterrupt").empty());
+  // Run gives 0 for an early end too; only the closing banner shows that this run was complete.
+  ASSERT_FALSE(host.LogLines().empty());
+  EXPECT_EQ(host.LogLines().back(), Banner());
 }
 
 // ---- start-up: PexDirectory from argument 0
